The tests of the template's list properties leave gaps. No template in them has handlers and rules on two actions at once, so a row that reads or writes another action's list would pass. Start and complete predecessors are not tested side by side. Writing "subtask_template" is tested only when it fails, and a duration is never overwritten. Please cover these cases, along with writes refused for an unknown tag or a cycle, failed locking and saving of the start action's lists, and filled and empty values for rows without a single action. Existing checks must stay.

The list rows of a template promise two things: a write puts the value where it belongs, and it leaves everything else alone. The present tests cover the first promise better than the second. I want to close that gap with cases that need no change to the engine, so each expectation has to follow from a check that already exists or from the contract in the engine's headers.

The per-action rows come first. The test of writes without an action builds a template whose one action is the start action, and its rows are "skip_action_handlers", "skip_action_rules", "action_handlers" and "rules". With a single action, a row that picks the wrong action can only fail or find the right list by luck. I therefore build a template with a start and a perform action, each with its own handlers and rules, and check both the read and the write sides.

In that template the start action holds s1 and s2 and the perform action holds p1. Reading "start_action_handlers" must give s1, s2, and "approve_action_handlers" must give p1, because codes above perform are served by the perform action. Writing s2, s1 to the start row must turn its list around both in memory and in the stored record, while the perform action still lists p1. Clearing the approve row must then empty the perform action and leave the start action's s2, s1 in place.

The rows that span the actions must give the members of both. I compare those answers without regard to order. The template header promises each member once when no action is named, but it does not clearly fix the order between actions, and a test should not decide that by accident. For this I need a small helper that sorts a tag list, and std::sort is enough.

The table of writes without an action asks each row one thing. The skip rows get a filled value and the spanning rows an empty one, although the comment above the test probably means both when it says "whatever is asked for". A skip row that accepted an empty value as "nothing to do" would pass today, since no case asks for it. I give every one of the four rows both values and put the number of tags in the trace, so that a failure tells the two cases apart. I also compare the stored lists, and I read both skip rows afterwards instead of one.

The table of failures part-way has three cases, and the only injected fault is a failed save on the handler row. The rule row has no such case, and a failed lock is not tried on either row. I add a failed save for the rules and a failed lock for both rows. All of them expect the injected code, and the loop's existing comparison of memory and store applies to them unchanged. The comment that speaks of the last case has to speak of several cases instead.

A tag that names nothing is a different kind of failure, because the value itself is bad but not repeated. I do not put it in that table, because its code field is compared exactly and the code for an unknown tag comes from the store, which I have no reason to pin. A separate test asks for any nonzero answer. It covers the start action's handlers and rules, "subtask_template" and "successors", always with a valid tag first, so that a row applying tags one at a time without taking them back is caught.

For complete predecessors the present lines stop at b, c. From there I write a followed by an unknown tag: the write must fail and the list must still be b, c. After that an empty value must clear the list. If the row removed b and c before it looked at the unknown tag, the check right after the failed write would show it.

The two kinds of predecessor also need a test together. Template t waits for the start of a and for the completion of b and c. Then a has t as its successor and b has none, since the template header defines successors by start predecessors alone. Clearing one kind must leave the other. I keep the templates of the two kinds distinct, because the removal calls look at the first entry of a given template, and an overlap would test that rule instead of the separation.

Writing "subtask_template" is checked today for being undone after a fault, but not for working. A row that refused every write with the right code would satisfy that test. The new case gives root, which already has a, the templates y and x, where y comes from another parent. Afterwards all three must have root as their parent and as their topmost ancestor, and root must list exactly them. I do not assert what the former parent of y lists, because I am not sure the engine promises that.

A cycle is a refusal that needs no injected fault. If child lies under root and is given x and then root, x can be taken in but root cannot. The template header gives 33001 for that, the same code the action header gives for a repeated rule, which the existing table expects as EPM_internal_error. The expected result is that code, with x again without a parent and child still under root. The same holds when child is given itself.

These cases compare a parent by two routes, the stored attribute and getParentTaskTemplate, which the existing failure test already does inline. I move that comparison into a shared helper and use it there too. It keeps the start value 1, so an expected 0 must still be written by the call, and it traces the template's name. The check on start predecessors stays in the loop and prints the name itself.

The duration test writes "1" to "5" once and reads them back. A row that kept its first value for good would pass. I run the same round trip twice on one template, the second time with "5" to "1", so the first text read back must be "5" and not "1". I reverse the same texts instead of choosing new ones, so that no question arises about which values the row accepts. The middle text is "3" in both rounds, but the other four differ.

What these tests should pin down is the state after each write, read by a route other than the row where one exists. Two things are deliberately left open: the code for an unknown tag and the order between actions. Both could change without harm to a client, and a failure there would only mislead whoever reads it.

@@ -70,6 +70,21 @@
         for (int i = 0; i < n; ++i) out.push_back(rules[i]->tag());
         SM_free(rules);
         return out;
+    }
+    // For lists whose members are fixed but whose order is not.
+    static Tags sorted(Tags tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Compares the parent by both routes, the stored attribute and the template's own answer.
+    static void expectParent(EPMTaskTemplate* t, tag_t expected) {
+        SCOPED_TRACE(t->name());
+        EXPECT_EQ(storedTags(t->tag(), "EPMTaskTemplate", "parent_task_template"), Tags{expected});
+        // Starts at a value that is not expected, so an answer of 0 must have been written by the
+        // call.
+        tag_t parent = 1;
+        EXPECT_TRUE(t->getParentTaskTemplate(parent).ok());
+        EXPECT_EQ(parent, expected);
     }
     // A template of a business type, whose in-memory type follows the stored one as it
     // does once the engine has read it.
@@ -236,6 +251,47 @@
     EXPECT_EQ(askTags(t->tag(), "rules"), Tags{r1});
 }
 
+// With two actions on the template each row keeps to its own, and the rows that name no
+// action give the members of both.
+TEST_F(TemplatePropertiesTest, RowsKeepToTheirOwnActionOfTwo) {
+    EPMTaskTemplate* t = writeTemplate("root");
+    EPMAction* start = addAction(t, EPM_start_action);
+    EPMAction* perform = addAction(t, EPM_perform_action);
+    const tag_t s1 = addHandler(start, "one")->tag();
+    const tag_t s2 = addHandler(start, "two")->tag();
+    const tag_t p1 = addHandler(perform, "three")->tag();
+    const tag_t startRule1 = addRule(start, {"a"})->tag();
+    const tag_t startRule2 = addRule(start, {"b"})->tag();
+    const tag_t performRule = addRule(perform, {"c"})->tag();
+    control::reset_errors();
+
+    EXPECT_EQ(askTags(t->tag(), "start_action_handlers"), (Tags{s1, s2}));
+    EXPECT_EQ(askTags(t->tag(), "approve_action_handlers"), Tags{p1});
+    EXPECT_EQ(askTags(t->tag(), "start_action_rules"), (Tags{startRule1, startRule2}));
+    EXPECT_EQ(askTags(t->tag(), "user_action_rules"), Tags{performRule});
+    // The order between the actions is not fixed here.
+    EXPECT_EQ(sorted(askTags(t->tag(), "action_handlers")), sorted({s1, s2, p1}));
+    EXPECT_EQ(sorted(askTags(t->tag(), "rules")), sorted({startRule1, startRule2, performRule}));
+
+    // Another order on the start action, in memory and in the store; perform keeps its lists.
+    EXPECT_EQ(setTags(t->tag(), "start_action_handlers", {s2, s1}), 0);
+    EXPECT_EQ(setTags(t->tag(), "start_action_rules", {startRule2, startRule1}), 0);
+    EXPECT_EQ(handlerTags(t, start), (Tags{s2, s1}));
+    EXPECT_EQ(ruleTags(t, start), (Tags{startRule2, startRule1}));
+    EXPECT_EQ(storedTags(start->tag(), "EPMAction", "action_handlers"), (Tags{s2, s1}));
+    EXPECT_EQ(storedTags(start->tag(), "EPMAction", "rules"), (Tags{startRule2, startRule1}));
+    EXPECT_EQ(handlerTags(t, perform), Tags{p1});
+    EXPECT_EQ(ruleTags(t, perform), Tags{performRule});
+
+    // Clearing the perform action's lists leaves those of the start action.
+    EXPECT_EQ(setTags(t->tag(), "approve_action_handlers", {}), 0);
+    EXPECT_EQ(setTags(t->tag(), "user_action_rules", {}), 0);
+    EXPECT_TRUE(handlerTags(t, perform).empty());
+    EXPECT_TRUE(ruleTags(t, perform).empty());
+    EXPECT_EQ(handlerTags(t, start), (Tags{s2, s1}));
+    EXPECT_EQ(ruleTags(t, start), (Tags{startRule2, startRule1}));
+}
+
 // A list that has no single action to live on is never written: the write fails and
 // nothing changes, whatever is asked for.
 TEST_F(TemplatePropertiesTest, WritesWithoutTheirActionChangeNothing) {
@@ -249,26 +305,35 @@
         const char* row;
         Tags value;
     };
-    // The template has no skip action, so the first two rows have nowhere to put their value. The
-    // last two span the actions and belong to none; their empty values show that even clearing is
-    // refused and does not empty the start action's lists.
+    // The template has no skip action, so the skip rows have nowhere to put their value. The
+    // other two rows span the actions and belong to none. Each row is given a filled and an empty
+    // value: even clearing is refused and does not empty the start action's lists.
     const Case cases[] = {
         {"skip_action_handlers", {h1->tag()}},
+        {"skip_action_handlers", {}},
         {"skip_action_rules", {r1->tag()}},
+        {"skip_action_rules", {}},
+        {"action_handlers", {h1->tag()}},
         {"action_handlers", {}},
+        {"rules", {r1->tag()}},
         {"rules", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(setTags(t->tag(), c.row, c.value), EPM_internal_error) << c.row;
-        EXPECT_EQ(handlerTags(t, start), Tags{h1->tag()}) << c.row;
-        EXPECT_EQ(ruleTags(t, start), Tags{r1->tag()}) << c.row;
+        SCOPED_TRACE(testing::Message() << c.row << ", " << c.value.size() << " tags");
+        EXPECT_EQ(setTags(t->tag(), c.row, c.value), EPM_internal_error);
+        EXPECT_EQ(handlerTags(t, start), Tags{h1->tag()});
+        EXPECT_EQ(ruleTags(t, start), Tags{r1->tag()});
+        EXPECT_EQ(storedTags(start->tag(), "EPMAction", "action_handlers"), Tags{h1->tag()});
+        EXPECT_EQ(storedTags(start->tag(), "EPMAction", "rules"), Tags{r1->tag()});
     }
     // Nor is there a list to read.
-    int code = 0;
-    // The list alone would look like a row without values; the code is what shows that the read
-    // failed.
-    EXPECT_TRUE(askTags(t->tag(), "skip_action_handlers", &code).empty());
-    EXPECT_EQ(code, EPM_internal_error);
+    for (const char* row : {"skip_action_handlers", "skip_action_rules"}) {
+        int code = 0;
+        // The list alone would look like a row without values; the code is what shows that the
+        // read failed.
+        EXPECT_TRUE(askTags(t->tag(), row, &code).empty()) << row;
+        EXPECT_EQ(code, EPM_internal_error) << row;
+    }
 }
 
 TEST_F(TemplatePropertiesTest, FailureInTheMiddleOfAListWriteChangesNothing) {
@@ -289,13 +354,16 @@
     };
     // In the first case h2 comes again in third place, so the refusal arrives when the old list
     // has already been taken apart. A repeated rule is refused with the general error, while a
-    // repeated handler has a code of its own. In the last case the value is acceptable and only
-    // saving fails.
+    // repeated handler has a code of its own. In the cases with a fault the value is acceptable
+    // and only saving or locking fails.
     const Case cases[] = {
         // Both old entries removed, the first inserted; the second insert is refused.
         {"handler twice", "start_action_handlers", {h2, h1, h2}, nullptr, EPM_handler_already_in_list},
         {"rule twice", "start_action_rules", {r2, r2}, nullptr, EPM_internal_error},
         {"save fails", "start_action_handlers", {h2}, "save", epm_test::kInjected},
+        {"save of rules fails", "start_action_rules", {r2}, "save", epm_test::kInjected},
+        {"lock fails", "start_action_handlers", {h2}, "lock", epm_test::kInjected},
+        {"lock for rules fails", "start_action_rules", {r2}, "lock", epm_test::kInjected},
     };
     for (const Case& c : cases) {
         // Armed for one call directly before the write, so that building the template cannot use
@@ -315,6 +383,42 @@
     }
 }
 
+// A tag that names nothing fails the write, and the valid tag in front of it leaves no
+// trace, whether the list lives on an action or on the given templates.
+TEST_F(TemplatePropertiesTest, UnknownTagFailsTheListWrite) {
+    EPMTaskTemplate* root = writeTemplate("root");
+    EPMTaskTemplate* a = writeTemplate("a", root->tag());
+    EPMTaskTemplate* b = writeTemplate("b", root->tag());
+    EPMTaskTemplate* x = writeTemplate("x");
+    EPMAction* start = addAction(root, EPM_start_action);
+    const tag_t h1 = addHandler(start, "one")->tag();
+    const tag_t h2 = addHandler(start, "two")->tag();
+    const tag_t r1 = addRule(start, {"a"})->tag();
+    const tag_t r2 = addRule(start, {"b"})->tag();
+    const tag_t unknown = root->tag() + 999;
+    control::reset_errors();
+
+    const struct {
+        tag_t object;
+        const char* row;
+        tag_t valid;
+    } cases[] = {
+        {root->tag(), "start_action_handlers", h2},
+        {root->tag(), "start_action_rules", r2},
+        {root->tag(), "subtask_template", x->tag()},
+        {a->tag(), "successors", b->tag()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Which code the store gives for the tag is not fixed here.
+        EXPECT_NE(setTags(c.object, c.row, {c.valid, unknown}), 0);
+        EXPECT_EQ(handlerTags(root, start), (Tags{h1, h2}));
+        EXPECT_EQ(ruleTags(root, start), (Tags{r1, r2}));
+        expectParent(x, 0);
+        EXPECT_TRUE(startPredecessors(b).empty());
+    }
+}
+
 // ---- dependencies ----
 
 TEST_F(TemplatePropertiesTest, CompletePredecessorsKeepWhatStays) {
@@ -342,6 +446,12 @@
     // From a, b the write of c, b removes a, keeps b where it is and appends c. The result is b, c
     // and not the written order.
     EXPECT_EQ(completePredecessors(t), (Names{"b", "c"}));
+    // A tag that names no template fails the write with b and c still in place.
+    EXPECT_NE(setTags(t->tag(), "complete_predecessors", {a->tag(), root->tag() + 999}), 0);
+    EXPECT_EQ(completePredecessors(t), (Names{"b", "c"}));
+    // An empty value clears the list.
+    EXPECT_EQ(setTags(t->tag(), "complete_predecessors", {}), 0);
+    EXPECT_TRUE(completePredecessors(t).empty());
 }
 
 TEST_F(TemplatePropertiesTest, StartPredecessorsAndSuccessors) {
@@ -376,6 +486,33 @@
     EXPECT_EQ(startPredecessors(t), Names{"a"});
     // Only the number is checked; this test does not fix the order in which successors are listed.
     EXPECT_EQ(askTags(a->tag(), "successors").size(), 2u);
+}
+
+// Each kind of predecessor is written through its own row, and the other kind stays.
+TEST_F(TemplatePropertiesTest, StartAndCompletePredecessorsStayApart) {
+    EPMTaskTemplate* root = writeTemplate("root");
+    EPMTaskTemplate* t = writeTemplate("t", root->tag());
+    EPMTaskTemplate* a = writeTemplate("a", root->tag());
+    EPMTaskTemplate* b = writeTemplate("b", root->tag());
+    EPMTaskTemplate* c = writeTemplate("c", root->tag());
+    control::reset_errors();
+
+    EXPECT_EQ(setTags(t->tag(), "predecessors", {a->tag()}), 0);
+    EXPECT_EQ(setTags(t->tag(), "complete_predecessors", {b->tag(), c->tag()}), 0);
+    EXPECT_EQ(startPredecessors(t), Names{"a"});
+    EXPECT_EQ(completePredecessors(t), (Names{"b", "c"}));
+    // Only a start predecessor has the waiting template as its successor.
+    EXPECT_EQ(askTags(a->tag(), "successors"), Tags{t->tag()});
+    EXPECT_TRUE(askTags(b->tag(), "successors").empty());
+
+    EXPECT_EQ(setTags(t->tag(), "predecessors", {}), 0);
+    EXPECT_TRUE(startPredecessors(t).empty());
+    EXPECT_EQ(completePredecessors(t), (Names{"b", "c"}));
+
+    EXPECT_EQ(setTags(t->tag(), "predecessors", {a->tag()}), 0);
+    EXPECT_EQ(setTags(t->tag(), "complete_predecessors", {}), 0);
+    EXPECT_EQ(startPredecessors(t), Names{"a"});
+    EXPECT_TRUE(completePredecessors(t).empty());
 }
 
 // Both writes change one template per given tag: when the second change fails, the
@@ -420,14 +557,8 @@
             tag_t parent;
         } parents[] = {{x, 0}, {y, other->tag()}};
         for (const auto& p : parents) {
-            SCOPED_TRACE(p.given->name());
-            EXPECT_EQ(storedTags(p.given->tag(), "EPMTaskTemplate", "parent_task_template"), Tags{p.parent});
-            // Starts at a value that is not expected, so an answer of 0 for x must have been
-            // written by the call.
-            tag_t parent = 1;
-            EXPECT_TRUE(p.given->getParentTaskTemplate(parent).ok());
-            EXPECT_EQ(parent, p.parent);
-            EXPECT_TRUE(startPredecessors(p.given).empty());
+            expectParent(p.given, p.parent);
+            EXPECT_TRUE(startPredecessors(p.given).empty()) << p.given->name();
         }
         // a was the only child of root before the write, so a leftover x or y here would mean the
         // parent's side was not undone.
@@ -435,6 +566,44 @@
         EXPECT_EQ(askTags(other->tag(), "subtask_template"), Tags{y->tag()});
         EXPECT_EQ(storedTags(a->tag(), "EPMTaskTemplate", "parent_task_template"), Tags{root->tag()});
         EXPECT_TRUE(askTags(a->tag(), "successors").empty());
+    }
+}
+
+// The given templates come under this one, from another parent or from none, and a child
+// that is not named stays.
+TEST_F(TemplatePropertiesTest, WrittenSubtasksComeUnderTheTemplate) {
+    EPMTaskTemplate* root = writeTemplate("root");
+    EPMTaskTemplate* a = writeTemplate("a", root->tag());
+    EPMTaskTemplate* x = writeTemplate("x");
+    EPMTaskTemplate* other = writeTemplate("other");
+    EPMTaskTemplate* y = writeTemplate("y", other->tag());
+    control::reset_errors();
+
+    EXPECT_EQ(setTags(root->tag(), "subtask_template", {y->tag(), x->tag()}), 0);
+    for (EPMTaskTemplate* child : {a, x, y}) {
+        expectParent(child, root->tag());
+        tag_t top = 0;
+        EXPECT_TRUE(child->getRootTaskTemplate(top).ok());
+        EXPECT_EQ(top, root->tag()) << child->name();
+    }
+    EXPECT_EQ(sorted(askTags(root->tag(), "subtask_template")), sorted({a->tag(), x->tag(), y->tag()}));
+}
+
+// A template cannot come under itself or under one of its descendants. The refusal meets
+// the second tag, so the first one's move is taken back.
+TEST_F(TemplatePropertiesTest, SubtaskThatWouldMakeACycleIsRefused) {
+    EPMTaskTemplate* root = writeTemplate("root");
+    EPMTaskTemplate* child = writeTemplate("child", root->tag());
+    EPMTaskTemplate* x = writeTemplate("x");
+    control::reset_errors();
+
+    for (EPMTaskTemplate* refused : {root, child}) {
+        SCOPED_TRACE(refused->name());
+        EXPECT_EQ(setTags(child->tag(), "subtask_template", {x->tag(), refused->tag()}), EPM_internal_error);
+        expectParent(x, 0);
+        expectParent(root, 0);
+        expectParent(child, root->tag());
+        EXPECT_TRUE(askTags(child->tag(), "subtask_template").empty());
     }
 }
 
@@ -661,21 +830,28 @@
 TEST_F(TemplatePropertiesTest, DurationRoundTrip) {
     EPMTaskTemplate* t = writeTemplate("root");
     control::reset_errors();
-    // Five different texts, so a swapped or repeated part would show in the comparison.
-    const char* five[] = {"1", "2", "3", "4", "5"};
-    ASSERT_EQ(control::invoke_property_message(t->tag(), "the_task_duration", "PROP_set_value_strings", 5, five), 0);
-    int n = -1;
-    char** texts = nullptr;
-    ASSERT_EQ(control::invoke_property_message(t->tag(), "the_task_duration", "PROP_ask_value_strings", &n, &texts), 0);
-    // Stops the test on another count, because the loop uses n to index the five expected texts.
-    ASSERT_EQ(n, 5);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_STREQ(texts[i], five[i]);
-        // The strings and the array that holds them are separate allocations: each string is freed
-        // first, then the array.
-        SM_free(texts[i]);
-    }
-    SM_free(texts);
+    // Five different texts, so a swapped or repeated part would show in the comparison. The second
+    // value reverses them on the same template, so a row that kept the first value would show too.
+    const char* values[][5] = {{"1", "2", "3", "4", "5"}, {"5", "4", "3", "2", "1"}};
+    for (auto& five : values) {
+        SCOPED_TRACE(five[0]);
+        ASSERT_EQ(control::invoke_property_message(t->tag(), "the_task_duration", "PROP_set_value_strings", 5, five),
+                  0);
+        int n = -1;
+        char** texts = nullptr;
+        ASSERT_EQ(
+            control::invoke_property_message(t->tag(), "the_task_duration", "PROP_ask_value_strings", &n, &texts), 0);
+        // Stops the test on another count, because the loop uses n to index the five expected
+        // texts.
+        ASSERT_EQ(n, 5);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_STREQ(texts[i], five[i]);
+            // The strings and the array that holds them are separate allocations: each string is
+            // freed first, then the array.
+            SM_free(texts[i]);
+        }
+        SM_free(texts);
+    }
 }
 
 #if !WF_RELEASE9
